The links dialog hides most of what goes wrong when its buttons act on the selected links. Results of updating, switching the update mode, locking, changing the source and breaking are dropped. A failed open is silent unless its code has a message, and three different reasons for refusing a new source file share one message box.

Please have these actions report on standard error which row failed, with which code, and why a source was refused. File paths should stay out of the output. Messages to the user and the effect on the links must not change.

The handlers of the links dialog that act on the links all have much the same shape: they loop over `rows_`, find the item of each selected row with `ItemOfRow`, and call one or two operations on it. These operations answer an `HRESULT`, and most handlers throw it away. `OnUpdateNow` even says in its comment that the result is not looked at. When a link does not update, nothing in the program records which link it was or what the object answered.

`OnOpenSource` is only partly better. It keeps the result of `DoVerb`, but the loop over `kOpenFailures` calls `Message` only for a code that has an entry there. Any other failing code falls through the loop without a trace. From what I know of the items, an object that lacks the member answers `DISP_E_UNKNOWNNAME`, and that code probably has no entry, so the user clicks the button and simply sees nothing happen.

Dropped results matter most where the dialog shows success anyway. `OnUpdateMode` sets `row.automatic` whether or not `SetAutoUpdate` succeeded, and `OnLock` does the same with `row.locked`. `OnChangeSource` writes the new path into the list even when `SetLinkSource` failed. The list and the document can then disagree, and the discarded code was the only evidence of it.

There is a second kind of silence: a null from `ItemOfRow`. Each loop quietly skips the call for such a row. That case means the rows and the container's linked items no longer match, which is a different fault from an object refusing a call, so it deserves its own wording and not an invented error code.

`OnChangeSource` has a diagnostic problem of another sort. A failing `GetClassFile`, a class that belongs to the program itself, and a class without a link server all end in `kNoLinkServerMessage`. For the user one message may be enough, but someone investigating cannot tell a file without a class from a registration problem. I keep the message box and write the actual reason beside it.

For the output I use `std::fprintf` to `stderr`. The handlers I touch call no logger, and I do not want to introduce a logging facility for one dialog or rely on a platform call that I have not checked. Standard error needs only `<cstdio>`, and it disturbs neither the window nor the return paths. Whether a packaged build keeps that stream is something that still has to be checked.

Showing more message boxes would be the obvious alternative, since `Message` is already at hand. I reject it because it changes what the user experiences: updating ten links with a missing source would mean ten boxes. It would also need new message texts, which live elsewhere. The request is about finding out what happened, not about a new dialogue with the user.

The reporting goes into a small local class, `LinkOperationLog`, made once per click with the name of the operation. `Result` takes a row and an `HRESULT`, counts the attempt, prints a line for a failure and answers whether the call succeeded. `Missing` does the same for a row without an item. The destructor prints how many of the tried links failed, and prints nothing when none did. A destructor suits this because `OnUpdateMode` can leave its loop early, and the summary still appears then.

Take three selected rows 0, 1 and 2, where `UpdateFromServer` answers `DISP_E_UNKNOWNNAME`, 0x80020006, for row 1 and succeeds for the others. Today `OnUpdateNow` calls all three and leaves no trace. With the change it still calls all three, and standard error holds "links dialog: update: row 1 failed with 0x80020006" followed by "links dialog: update: 1 of 3 links failed". If all three succeed, the output is empty, so normal use adds no noise.

For the source check, suppose `GetClassFile` answers 0x80004005 for the chosen file. Today the user gets `kNoLinkServerMessage` and the handler returns. Afterwards the same box appears and the same return follows, preceded by "links dialog: change source: no class for the chosen file, 0x80004005". If the class is found but has no server, the line gives the class id and says that it has no link server. The condition keeps its order, so `ClassHasLinkServer` is still asked only when the class is not the program's own.

Two details need care in `OnChangeSource`. It makes two calls per item, and a failing `GetUserTypeName` is not a failing change of source. I therefore give the type reading its own log, so that the counts of the two do not mix. I also leave out the chosen path, because document names and folders are the user's data. Row numbers and class ids are enough to follow a failure.

`OnUpdateMode` also returns at the first locked row and leaves the later rows alone. That is deliberate according to its comment, and I do not touch it, but the log now says at which row it stopped. This is not a failure, so it does not enter the count. In `OnOpenSource` the line is written before the loop over `kOpenFailures`, so it is already out when a message box waits for an answer.

`OnBreakLinks` needs its one-line loop opened up, because the row number comes from `noted` and the item from `breaking`. The vector `broken` must still receive exactly one entry per noted row, false for a missing item and for a failed break, since the code after it pairs the entries by position. All breaks finish before any row is removed, so the numbers in the log are those from before the removal. The comment in `OnUpdateNow` about ignoring the result becomes false and has to be reworded.

A test can use items that answer a chosen code, click the button and capture standard error. It should pin down the failing row and its code, the summary count, the empty output when everything succeeds, and a row after a failure still being called. For breaking, it should check that a failed row stays in `Rows()` unselected while the others go. Another case should check that a refused source produces its reason without the path.

@@ -10,6 +10,7 @@
 #include "LinksDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "../app/NameCompare.h"
@@ -228,6 +229,56 @@
   return part ? dynamic_cast<BWListBox10*>(part->Control()) : nullptr;
 }
 
+// Reports on standard error what one button does to the selected links: a line for each row that
+// goes wrong and, at the end, how many of the tried rows did. It is silent when all goes well.
+// Links are named by their row in rows_, from 0, and never by path, which is the user's own data.
+class LinkOperationLog {
+ public:
+  explicit LinkOperationLog(const char* operation) : operation_(operation) {}
+  LinkOperationLog(const LinkOperationLog&) = delete;
+  LinkOperationLog& operator=(const LinkOperationLog&) = delete;
+  ~LinkOperationLog() {
+    if (failed_ == 0) return;
+    std::fprintf(stderr, "links dialog: %s: %d of %d links failed\n", operation_, failed_, tried_);
+  }
+
+  // Takes the result for a row; answers whether it is a success.
+  bool Result(size_t row, HRESULT result) {
+    ++tried_;
+    if (SUCCEEDED(result)) return true;
+    ++failed_;
+    std::fprintf(stderr, "links dialog: %s: row %zu failed with 0x%08X\n", operation_, row,
+                 static_cast<unsigned>(result));
+    return false;
+  }
+
+  // The row has no linked item in the container: the rows and the items no longer match.
+  void Missing(size_t row) {
+    ++tried_;
+    ++failed_;
+    std::fprintf(stderr, "links dialog: %s: row %zu has no linked item\n", operation_, row);
+  }
+
+  // A locked row ended the operation. That is no failure and is not counted.
+  void StoppedAtLocked(size_t row) {
+    std::fprintf(stderr, "links dialog: %s: stopped at locked row %zu\n", operation_, row);
+  }
+
+ private:
+  const char* operation_;
+  int tried_ = 0;
+  int failed_ = 0;
+};
+
+// Tells why the class of a chosen file cannot be a link source; the user sees one message for all
+// the reasons.
+void LogRefusedClass(REFCLSID clsid, const char* reason) {
+  char16_t classText[40] = {};
+  StringFromGUID2(clsid, classText, 40);
+  std::fprintf(stderr, "links dialog: change source: class %s %s\n",
+               win::WideToAnsiLenient(std::u16string(classText)).c_str(), reason);
+}
+
 int WidthOf(HWND window) {
   RECT r{};
   if (!window) return 0;
@@ -479,20 +530,30 @@
 }
 
 void CBxLinksDialog::OnUpdateNow() {
+  LinkOperationLog log("update");
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (!rows_[i].selected) continue;
-    // The result of the update is not looked at, and one link's failure does not stop the rest.
-    if (CBxOleUIItem* item = ItemOfRow(static_cast<int>(i))) item->UpdateFromServer();
+    // A failed update is only logged, and one link's failure does not stop the rest.
+    if (CBxOleUIItem* item = ItemOfRow(static_cast<int>(i))) {
+      log.Result(i, item->UpdateFromServer());
+    } else {
+      log.Missing(i);
+    }
   }
 }
 
 void CBxLinksDialog::OnOpenSource() {
+  LinkOperationLog log("open source");
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (!rows_[i].selected) continue;
     CBxOleUIItem* item = ItemOfRow(static_cast<int>(i));
-    if (!item) continue;
+    if (!item) {
+      log.Missing(i);
+      continue;
+    }
     const HRESULT result = item->DoVerb(kShowVerb);
-    if (SUCCEEDED(result)) continue;
+    // The log takes every failure; the user is told only of those that have a message.
+    if (log.Result(i, result)) continue;
     for (const OpenFailure& failure : kOpenFailures) {
       if (failure.result == result) Message(failure.message);
     }
@@ -501,13 +562,20 @@
 
 void CBxLinksDialog::OnUpdateMode() {
   const bool automatic = Checked(kAutomaticRadio);
+  LinkOperationLog log(automatic ? "set automatic update" : "set manual update");
   for (size_t i = 0; i < rows_.size(); ++i) {
     Row& row = rows_[i];
     if (!row.selected) continue;
     // A locked link keeps its mode; the rows after it are left too.
-    if (row.locked) return;
-    if (CBxOleUIItem* item = ItemOfRow(static_cast<int>(i)))
-      item->SetAutoUpdate(automatic ? TRUE : FALSE);
+    if (row.locked) {
+      log.StoppedAtLocked(i);
+      return;
+    }
+    if (CBxOleUIItem* item = ItemOfRow(static_cast<int>(i))) {
+      log.Result(i, item->SetAutoUpdate(automatic ? TRUE : FALSE));
+    } else {
+      log.Missing(i);
+    }
     row.automatic = automatic;
     row.updateText = UpdateTextOf(row);
     WriteUpdateText(static_cast<int>(i));
@@ -519,12 +587,17 @@
 // earlier automatic or manual text.
 void CBxLinksDialog::OnLock() {
   const bool lock = Checked(kLockCheck);
+  LinkOperationLog log(lock ? "lock" : "unlock");
   int selected = 0;
   for (size_t i = 0; i < rows_.size(); ++i) {
     Row& row = rows_[i];
     if (!row.selected) continue;
     ++selected;
-    if (CBxOleUIItem* item = ItemOfRow(static_cast<int>(i))) item->SetLinkLock(lock ? TRUE : FALSE);
+    if (CBxOleUIItem* item = ItemOfRow(static_cast<int>(i))) {
+      log.Result(i, item->SetLinkLock(lock ? TRUE : FALSE));
+    } else {
+      log.Missing(i);
+    }
     row.locked = lock;
     row.updateText = UpdateTextOf(row);
     // With several rows unlocked at once, the radio buttons end up showing the mode of the last
@@ -625,7 +698,10 @@
   std::u16string path;
   if (ChooseOleFile(request, &path) != IDOK) return;
   CLSID clsid{};
-  if (FAILED(GetClassFile(path.c_str(), &clsid))) {
+  const HRESULT classResult = GetClassFile(path.c_str(), &clsid);
+  if (FAILED(classResult)) {
+    std::fprintf(stderr, "links dialog: change source: no class for the chosen file, 0x%08X\n",
+                 static_cast<unsigned>(classResult));
     Message(kNoLinkServerMessage);
     return;
   }
@@ -638,11 +714,15 @@
   }
   CoTaskMemFree(progId);
   if (own || !ClassHasLinkServer(clsid)) {
+    LogRefusedClass(clsid, own ? "is the program's own" : "has no link server");
     Message(kNoLinkServerMessage);
     return;
   }
   BWListBox10* box = ListOf(*this);
   const std::u16string shownPath = FitPath(path, listWidth_ * kFileWidthPart / kWidthWhole);
+  // Two logs, so that an unreadable type does not count as a failed change.
+  LinkOperationLog sourceLog("change source");
+  LinkOperationLog typeLog("read type of new source");
   for (size_t i = 0; i < rows_.size(); ++i) {
     Row& row = rows_[i];
     if (!row.selected) continue;
@@ -651,8 +731,10 @@
     if (item) {
       // The empty item name links to the file as a whole, so the row's item is cleared too. The
       // type is read after the change because it belongs to the new source.
-      item->SetLinkSource(path.c_str(), u"");
-      item->GetUserTypeName(&type);
+      sourceLog.Result(i, item->SetLinkSource(path.c_str(), u""));
+      typeLog.Result(i, item->GetUserTypeName(&type));
+    } else {
+      sourceLog.Missing(i);
     }
     if (box) {
       box->SetItemText(static_cast<int>(i), shownPath.c_str());
@@ -681,8 +763,18 @@
     breaking.push_back(ItemOfRow(static_cast<int>(i)));
   }
   std::vector<bool> broken;
-  // A row whose item was not found counts as not broken and keeps its place.
-  for (CBxOleUIItem* item : breaking) broken.push_back(item && SUCCEEDED(item->BreakLink()));
+  // The log's row numbers are those from before any row is removed below.
+  LinkOperationLog log("break link");
+  for (size_t n = 0; n < breaking.size(); ++n) {
+    const size_t row = static_cast<size_t>(noted[n]);
+    if (CBxOleUIItem* item = breaking[n]) {
+      broken.push_back(log.Result(row, item->BreakLink()));
+    } else {
+      // A row whose item was not found counts as not broken and keeps its place.
+      log.Missing(row);
+      broken.push_back(false);
+    }
+  }
   // The broken links are no longer linked items: their rows go, from the
   // last to the first. A link whose break failed is still a linked item
   // and keeps its row, unselected; removing it would shift every later
